When the browser sign-in of the Codex agent ends, its private work folder is deleted with everything in it on the thread that runs the coroutine. Creating that folder already goes through the blocking runner, but deleting it does not, so a full folder or a slow disk holds up other tasks that share the thread. A sign-in that succeeds, fails or reaches its time limit should have its folder deleted as blocking work. The folder should still be gone before the caller gets the result, and the result and its texts should stay as they are.

In `codex_sign_in` the work folder is made properly: `create_cli_work_dir` sits in the `make` lambda and is awaited through `run_blocking`. Nothing comparable happens at the other end. `work_dir` is a local of the coroutine, and the function simply returns, either with the time-out sentence or with `*signed_in`. The folder therefore disappears when the locals of the frame are destroyed, on whichever thread resumed the coroutine.

That destruction is not cheap bookkeeping. A `CliWorkDir` removes its folder with everything inside when it is dropped, so it is a recursive delete whose length depends on what the agent left there and on the disk. The comment at the top of the namespace says that blocking work is awaited through `run_blocking`, and this delete breaks that rule because no call names it. A destructor hides it, which is probably why it is easy to miss.

Take a sign-in that reaches `SIGN_IN_LIMIT` with, say, 2,000 files in its folder. Under the present lines `signed_in` is empty, the coroutine returns "ChatGPT sign-in timed out.", and the 2,000 deletions run on the coroutine's thread while its locals are destroyed. Other coroutines on that thread wait until they finish. With the new lines `outcome` holds the same sentence, the deletions run in a step of the blocking runner while the coroutine is suspended, and the caller receives the sentence afterwards. If the sign-in fails by itself, `signed_in` holds an error. That error moves into `outcome` unchanged and takes the same route.

The repair has to put the folder into a step, and the steps here are named lambdas passed to `run_blocking`, which may well copy them. A `CliWorkDir` can only be moved, so capturing it directly would make the lambda impossible to copy. I hold it as a `std::shared_ptr` to a `std::optional` instead. The pointer makes the lambda copyable, and the `optional` lets the step delete the folder at a definite moment with `reset()`. Releasing a shared pointer alone would not do, because the last copy might be the one in the coroutine frame, and the delete would then land on the wrong thread again.

I considered calling `std::filesystem::remove_all` on the path inside a step and leaving `work_dir` where it is. That would duplicate knowledge of how a work folder is cleaned up, and the destructor would still go to the file system afterwards on the coroutine's thread. Emptying the `optional` keeps the folder's own type in charge of its removal. Starting the removal without waiting for it is also unattractive, because the caller could then see the sign-in as finished while the folder still exists, which cannot happen today.

The two returns at the end need to become one. If the time-out branch kept its own `co_return`, it would either skip the removal or repeat it. So `outcome` starts as the time-out failure and is replaced when `signed_in` has a value, and the removal is awaited once before the return. The early return after a failed creation stays as it is, since there is no folder to remove in that case.

The removal must not change what the user reads. Its `Result` can only carry a failure of the runner, since the step itself always returns success and a `CliWorkDir` ignores a failed delete. I therefore discard that result on purpose: a completed sign-in should not turn into an error because cleaning up could not be scheduled. If the runner refuses the step, the lambda in `drop_work_dir` is the remaining owner and removes the folder when it is destroyed. That happens on the coroutine's thread, as it does now, but nothing is left on disk.

Cancellation of the awaiting task is a separate matter. If it unwinds the frame during the sign-in, the shared pointer goes with the frame and the folder is removed there, exactly as before. A destructor cannot await, so I leave that path alone. If cancellation arrives while the removal is running, the step's own copy of the pointer should keep the `optional` alive. That relies on `run_blocking` owning the step it runs, which is probably so but still has to be checked.

The order of events stays safe. The sign-in receives only the path, as a string, so the holder has to outlive `signing_in`. It does, because it moves into `drop_work_dir` only after `signed_in` has arrived. Moving the folder out of `work_dir` leaves a moved-from object in the frame. It presumably removes nothing, since the folder already reaches this function by being moved out of a step.

A test should use a runner with its own thread and a sign-in that fails quickly, for example through an `open_link` that returns an error. It should pin down that the folder under the agent's home is gone when the call returns, that its removal happened on the runner's thread, and that the error text is the sign-in's own. A sign-in that succeeds deserves the same checks. The time-out case shares these lines, but `SIGN_IN_LIMIT` is a constant, so testing it directly would need control over the clock.

@@ -4,6 +4,7 @@
 #include "ai/provider_access.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +28,9 @@
 // console. Agents go through locate_agent, whose result keeps a failed lookup (an error) apart
 // from a CLI that was not found (an empty optional), and the CliTarget it finds is handed to the
 // step that talks to the agent. Blocking work is wrapped in lambdas that own their captures and is
-// awaited through run_blocking. The limits wrap the agent's own work, not the lookup before it.
+// awaited through run_blocking. That includes the removal of a work folder, which its destructor
+// would otherwise do on the thread of the coroutine. The limits wrap the agent's own work, not the
+// lookup before it.
 std::string display_name(Provider provider) {
     return std::string(provider_display_name(provider));
 }
@@ -59,8 +62,25 @@
     co_return opened;
 }
 
-// The limit covers the sign-in proper, not the creation of the work folder. `work_dir` stays in
-// this frame until the end because the sign-in gets only its path.
+// A work folder that a blocking step can own: a step may be copied, while a CliWorkDir can only be
+// moved. Emptying the optional removes the folder, whoever else still holds the pointer.
+using SharedWorkDir = std::shared_ptr<std::optional<CliWorkDir>>;
+
+// Removes the folder with everything inside as a blocking step, and resumes once it is gone.
+asio::awaitable<void> drop_work_dir(BlockingRunner run, SharedWorkDir folder) {
+    // An explicit reset, because the last copy of the pointer may well be the one in this frame,
+    // and its release would remove the folder on the wrong thread.
+    auto drop = [folder = std::move(folder)]() -> Result<void> {
+        folder->reset();
+        return {};
+    };
+    // Only the runner can fail here. The folder then goes with `drop`, and the caller's own result
+    // matters more than the failed clean-up, so nothing is reported.
+    [[maybe_unused]] Result<void> dropped = co_await run_blocking(run, drop);
+}
+
+// The limit covers the sign-in proper, not the creation and the removal of the work folder.
+// `folder` stays in this frame until the sign-in has ended because the sign-in gets only its path.
 asio::awaitable<Result<void>> codex_sign_in(ProviderAccess access, CliTarget target) {
     const BlockingRunner& run = access.tasks.run_blocking;
     // Copies the target, which is still needed for the sign-in and is moved away only there.
@@ -68,6 +88,9 @@
     Result<CliWorkDir> work_dir = co_await run_blocking(run, make);
     if (!work_dir)
         co_return fail(std::move(work_dir).error());
+    // From here on the folder has one owner, which is handed to drop_work_dir at the end. If the
+    // task is cancelled before that, the folder goes with this frame.
+    auto folder = std::make_shared<std::optional<CliWorkDir>>(std::move(*work_dir));
     // A plain lambda that returns the coroutine of open_link_blocking. Were it a coroutine itself,
     // its body would reach the captures through the lambda object, which would then have to
     // outlive every suspension. `run` is copied here, although the local is a reference.
@@ -76,13 +99,18 @@
     };
     auto signing_in = within_time_limit(
         SIGN_IN_LIMIT,
-        codex_browser_sign_in(std::move(target), work_dir->path(), std::move(open_link), run));
+        codex_browser_sign_in(std::move(target), (*folder)->path(), std::move(open_link), run));
     std::optional<Result<void>> signed_in = co_await std::move(signing_in);
     // An empty optional means that the limit passed. A sign-in that failed by itself is an error
-    // inside the optional and is passed on below with its own text.
-    if (!signed_in)
-        co_return fail(std::string("ChatGPT sign-in timed out."));
-    co_return std::move(*signed_in);
+    // inside the optional and is passed on with its own text.
+    Result<void> outcome = fail(std::string("ChatGPT sign-in timed out."));
+    if (signed_in)
+        outcome = std::move(*signed_in);
+    // Success, failure and time-out all pass here, so the folder is gone before the caller gets
+    // the outcome.
+    auto dropping = drop_work_dir(run, std::move(folder));
+    co_await std::move(dropping);
+    co_return outcome;
 }
 
 // Both uses share the folder and the environment; `sign_in` decides whether a login command is
